A client that closes its connection and reconnects at once can be refused because "another" interface is still connected, although that one is its own closed session. Separately, if the servo's request queue is full when a gathering peer drops, the request to stop its gather is lost, and the servo streams rows on to the next peer. A departed peer should be finished with before a new connection is judged, with new connections waiting meanwhile. Its gather should be stopped once the queue has room, also after a relay stop and restart, with the wait reported on standard error.

Two things go wrong when one peer leaves and another arrives, and both come from treating the old peer as finished too early or too late. In run, a pending connection is handled before the current peer's events. In dropPeer, m_peerGathers is cleared whether or not the stop request reached the servo. I treat them as one problem: the relay needs a clear point at which the previous peer is done with, and a new connection should be judged only after that point.

The reconnect case follows from the order in run. Suppose a console closes its socket and immediately connects again, and both events are there when poll returns. fds[0].revents has POLLIN and fds[1].revents has POLLRDHUP. The present lines call acceptPeer first. m_peer is still set, so the new connection goes to refuse and is told that an interface is already connected. Only afterwards does forwardRequests get to look at the old socket and find that it is closed. The client has lost to its own dead session.

With the new order, the same pass calls forwardRequests first. If nothing is left to read, it drops the old peer, m_peer becomes null, and acceptPeer then takes the new connection as the only one. The same holds when the old peer is dropped for a protocol error in that pass: the connection that was already waiting is accepted instead of being measured against a peer that no longer exists.

Reordering alone does not cover a peer that hangs up with requests still unread. forwardRequests can return before it has reached the end of the stream, for instance after a message that is kept from the servo, and m_peer is then still set. So acceptPeer also asks peerHungUp about the current descriptor and returns without calling accept4 when the answer is true. The new connection stays in the listen backlog, and the next pass goes on with the old peer's remaining requests.

I choose peerHungUp over peerClosed on purpose. TcpEndpoint.h describes peerClosed as true when the peer has closed and nothing is left to read, which is exactly what fails while requests are still waiting. peerHungUp ignores unread data, so it answers the question that matters here: whether this session can still be called connected. Dropping the old peer on the spot would be shorter, but it would throw away requests that the client sent just before it closed, such as a last control mode.

The gather case is in dropPeer. It builds a UI_STOP_GATHER message, writes it to m_toServo and sets m_peerGathers to false. MesgQueue::write returns false when the ring has no room, and that result is ignored. Take a peer whose last forwarded gather request was a start, dropped while queue 1 is full. The write returns false, the flag becomes false anyway, and nothing remembers that the servo is still gathering. As the comment there says, the rows then go to nobody and to the next peer until the servo is told.

In the new lines the flag is cleared only when the write succeeds. For the same input, m_peerGathers stays true while m_peer is null, and I use that combination to mean that a stop is still owed. The class needs no new member for this, which matters because the header should stay as it is. The state is unambiguous as long as no new peer is accepted while the stop is owed, since otherwise that peer's own gather requests would overwrite the flag.

That is why acceptPeer returns early in that state as well, and why run offers the stop again at the top of each pass. Once the write succeeds, the flag is cleared and the listening socket is watched again in the same pass. The alternative of admitting the new peer and sending the stop later would hand it the old rows in the meantime, and a late stop could even end a gather that the new peer had just started.

While the stop is owed, the listening entry in the pollfd array is -1. poll ignores negative descriptors, so a waiting connection does not make it return at once, and the pass keeps its pace of kPollMs. Without this, a full request queue together with one waiting client would turn the relay thread into a busy loop. The early return in acceptPeer is still needed, because the peer may be dropped, and its stop refused, after poll has already reported a connection in the same pass.

Retrying on each pass means that the queue's count of refused writes goes up with every failed attempt. I accept that. According to MesgQueue.h, a line goes to standard error only when a burst of refusals starts and when it ends, so the retries do not flood the terminal. I add one line of my own in dropPeer when the stop is refused, because an operator who sees a new console hang while connecting needs to know what it is waiting for.

The building of the stop message moves into a small helper in the anonymous namespace, since dropPeer and run both need it. It takes the queue by reference and returns the result of write, so neither caller can mistake a refused request for a delivered one. A private member function would read a little more naturally, but it would have to be declared in the header.

stop resets m_peer without going through dropPeer, so a relay stopped in the middle of a gather also leaves m_peerGathers set. At present a later start would accept a new peer straight away with the old gather still running. With the new check in run, the owed stop is sent first after a restart. I do not write it from stop itself: there the relay is usually going away with its servo, as ServoOnly.cpp probably does, and I would rather not leave an extra message on queue 1 at shutdown.

One limit remains, and I do not want to overstate the fix. A stop that has been written is not yet a stop that the servo has acted on. Rows written between those two moments can still reach a peer that is admitted quickly, just as they can today when the write succeeds at the first attempt. Closing that window would need an acknowledgement from the servo, which is a larger change. What the new lines guarantee is that the request is not lost while the relay runs.

A test should pin down three things. A client that closes and reconnects at once, repeated many times, must never receive the refusal notice. A second client must still be refused while the first is really connected, because that rule is unchanged. For the gather, the test lets a peer start one, fills queue 1 without reading it, closes the peer and connects another. After the test empties queue 1, UI_STOP_GATHER must turn up there, and only then should the second client be served.

@@ -1,10 +1,14 @@
 /*
  * Relays between one TCP peer and the in-process servo queues on a thread of its own. Each pass
- * accepts or refuses connections, admits a peer after an optional token line, moves that peer's
- * requests to queue 1, drains queue 0 to the peer, and sends batched scope ticks. When no peer is
- * admitted, servo text is printed locally. The latest SERVO_CONFIG and per-mode SERVO_GAINS are
- * kept so that a newly admitted peer starts from the current state. A failed send or a protocol
- * error drops the peer, and the servo keeps running.
+ * admits a peer after an optional token line or moves an admitted peer's requests to queue 1,
+ * accepts or refuses connections, drains queue 0 to the peer, and sends batched scope ticks. When
+ * no peer is admitted, servo text is printed locally. The latest SERVO_CONFIG and per-mode
+ * SERVO_GAINS are kept so that a newly admitted peer starts from the current state. A failed send
+ * or a protocol error drops the peer, and the servo keeps running.
+ *
+ * A peer that has gone is finished with before the next connection is taken: the requests it left
+ * in the socket are read, and a gather it started is asked to stop. Until then a new connection
+ * waits in the listening socket's backlog; it is not refused on account of a peer that has gone.
  */
 #include "app/UiRelay.h"
 
@@ -48,6 +52,14 @@
   msg.setType(SERVO_TEXT);
   msg.writeString(text);
 }
+
+// Asks the servo to end a gather whose peer is gone. False when the request queue has no room: the
+// servo then gathers on, and the request has to be made again.
+bool requestGatherStop(MesgQueue& toServo) {
+  CMsg stop;
+  stop.setType(UI_STOP_GATHER);
+  return toServo.write(stop);
+}
 }  // namespace
 
 UiRelay::UiRelay(int listeningSocket, std::string token, ScopeRing* scope)
@@ -76,17 +88,26 @@
   if (m_thread.joinable()) m_thread.join();
   // The servo's last words still reach the peer before the socket closes.
   forwardReplies();
+  // m_peerGathers keeps its value: if this peer's gather still runs and the relay is started again,
+  // run asks the servo to stop it before it takes a new peer.
   m_input.reset();
   m_peer.reset();
 }
 
 void UiRelay::run() {
   while (!m_stop) {
-    // Without a peer the descriptor is -1, which poll ignores, so only the listening socket is
-    // watched.
-    pollfd fds[2] = {{m_listening, POLLIN, 0}, {m_peer ? m_peer->descriptor() : -1, POLLIN | POLLRDHUP, 0}};
+    // m_peerGathers without a peer means that a gather outlived its peer and the servo has not been
+    // told yet, so the stop is offered again on each pass until the request queue takes it.
+    if (!m_peer && m_peerGathers && requestGatherStop(*m_toServo)) m_peerGathers = false;
+    const bool stopOwed = !m_peer && m_peerGathers;
+    // poll ignores a descriptor of -1. Without a peer only the listening socket is watched; while a
+    // stop is owed that one is left out too, so a waiting connection does not turn the wait for
+    // room in the queue into a busy loop.
+    pollfd fds[2] = {{stopOwed ? -1 : m_listening, POLLIN, 0},
+                     {m_peer ? m_peer->descriptor() : -1, POLLIN | POLLRDHUP, 0}};
     const int ready = ::poll(fds, 2, kPollMs);
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) acceptPeer();
+    // The current peer comes first, so that one that has just hung up is dropped before a new
+    // connection, often the same console coming back, is measured against it.
     // A peer that is not yet admitted is only checked for its token; its requests wait in the
     // socket until then.
     if (m_peer && !m_admitted) {
@@ -94,12 +115,19 @@
     } else if (m_peer && (fds[1].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
       forwardRequests();
     }
+    // What a peer accepted here has sent is looked at from the next pass on.
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) acceptPeer();
     forwardReplies();
     forwardScope();
   }
 }
 
 void UiRelay::acceptPeer() {
+  // A connection is left in the backlog, to be taken on a later pass, while the previous peer is
+  // not finished with. That is so when it has hung up but requests of its are still unread, and
+  // when it was dropped but the stop of its gather found no room in the request queue.
+  if (m_peer && peerHungUp(m_peer->descriptor())) return;
+  if (!m_peer && m_peerGathers) return;
   sockaddr_in where{};
   socklen_t size = sizeof where;
   // SOCK_CLOEXEC keeps the descriptor out of any child processes.
@@ -109,8 +137,8 @@
     return;
   }
   const std::string from = peerAddress(where);
-  // Only one peer at a time: a second connection is told why and closed, and the first keeps its
-  // session.
+  // Only one peer at a time: a second connection is told why and closed, and the first, which was
+  // still connected a moment ago, keeps its session.
   if (m_peer) {
     refuse(s, from);
     return;
@@ -211,10 +239,15 @@
   if (!m_peerGathers) return;
   // Its gather file went with it; the servo would stream rows to nobody (and
   // to the next peer) until told.
-  CMsg stop;
-  stop.setType(UI_STOP_GATHER);
-  m_toServo->write(stop);
-  m_peerGathers = false;
+  if (requestGatherStop(*m_toServo)) {
+    m_peerGathers = false;
+    return;
+  }
+  // The flag stays set, so run repeats the request and no new peer is accepted before the queue has
+  // taken it.
+  std::fprintf(stderr,
+               "korvex: the servo's request queue is full; new connections wait until it takes the "
+               "request to stop the gather.\n");
 }
 
 void UiRelay::forwardRequests() {
